A JPEG saved in CMYK, which is common for artwork prepared for print, cannot be used as the splash picture. The file is sound, yet the decoder returns a null image, just as it does for a damaged file. Such pictures should decode to a normal RGB image, whether the file stores its samples as CMYK or as YCCK, and whether or not it carries an Adobe marker, which means that the ink values are stored inverted. RGB, YCbCr and greyscale pictures must decode as they do now, and damaged files and pictures over the pixel limit must still be refused.

The decoder asks libjpeg for RGB output no matter what the header says, because it sets `out_color_space` to `JCS_RGB` straight after `jpeg_read_header`. That works for YCbCr, RGB and greyscale sources, which libjpeg can convert itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component file it raises an error when decompression starts. `Start` returns false on any error, and the caller ends up with a null image although nothing in the file is damaged. `TSplashScreen` passes the bytes of its file directly to `DecodeJpeg`, so a print export used there simply gives no picture.

What libjpeg can do is deliver CMYK from both four-component encodings: it passes CMYK through and converts YCCK to CMYK. The natural split is therefore to request `JCS_CMYK` for these files and to do the last step to RGB here. The choice has to be made after `jpeg_read_header`, when `jpeg_color_space` is known, and before `jpeg_calc_output_dimensions`, which derives the component count from the output colour space. The current assignment already sits between those two calls, so only its value needs to depend on the source.

Another option is to have libjpeg write CMYK directly into the `QImage` and let Qt convert it. A CMYK image format exists only in recent Qt releases, and I do not want to raise the required version for this. Decoding the whole picture into a second buffer of four bytes per pixel would also work, but it more than doubles the memory for a large picture. Converting one scanline at a time needs a single scratch row and leaves the destination as the same three-byte RGB image.

The scratch row must respect the rule at the top of the file: `longjmp` must never skip a C++ destructor. A `std::vector` or `QByteArray` inside `ReadLines` would break that rule, because `jpeg_read_scanlines` can jump out while the container is alive. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` releases that memory, and `ReadLines` calls it on the error path as well as on success. The allocation itself can fail through the error handler, so it has to come after the `setjmp` call in `ReadLines`, where the jump target is still valid.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored without correcting them. `saw_Adobe_marker` tells the two apart. YCCK is only recognised through that marker, so YCCK files always take the inverted reading. I convert each sample to the light it lets through, which is the stored value when inverted and 255 minus it otherwise. Each RGB channel is then its own light multiplied by the light of the black channel, divided by 255 with rounding.

Take a pixel in a file without the marker whose decoded samples are C 51, M 0, Y 0, K 51. Today no such pixel is ever read, because the request for RGB makes the whole file fail. With the conversion, the lights are 204, 255, 255 and 204 for black. Red becomes (204 * 204 + 127) / 255, which is 163 in integer arithmetic, and green and blue become 204. A file with the Adobe marker holds the same colour as 204, 255, 255, 204, and it yields the same 163, 204, 204. If the marker were ignored, that second file would come out as a very dark, wrong colour, so the flag is not optional.

The component check in `DecodeJpeg` also has to change. It currently refuses anything whose `output_components` is not 3, and CMYK output has 4, so without this the new request would still end in a null image. I keep the check strict by comparing with 4 when the output space is `JCS_CMYK` and with 3 otherwise. The image itself stays RGB, so callers see no new pixel format. The pixel limit compares width times height and does not involve components, so it applies to these pictures in the same way.

For three-component and greyscale files, the output space remains `JCS_RGB`, no scratch row is allocated, and `jpeg_read_scanlines` still writes directly into the destination row. In the CMYK case, the destination pointer must be computed before the read, because reading advances `output_scanline`. The loop already computes it first, so both cases can share that line.

The conversion is the simple arithmetic one and takes no account of an embedded colour profile, so it will not match a proofing tool exactly. That seems right for a splash picture, and a colour management library would be a large dependency for one image. Errors and corrupt-data warnings raised during a CMYK scanline leave through the same jump as before, so a truncated CMYK file should still give a null image.

A test should decode small solid-colour files: CMYK without the marker, CMYK with it, and YCCK. Each should be non-null, have the right size and match the expected colour within a small tolerance, since JPEG is lossy. A strongly coloured sample such as red is best, because wrong polarity then fails clearly. A truncated CMYK file that must still give a null image would cover the error path with the scratch row in use. The existing colour and greyscale cases already guard the direct path.

@@ -1,7 +1,8 @@
 // JPEG decoding. libjpeg's default error handler ends the process, so a
 // handler of our own jumps back out instead. longjmp must never skip a C++
 // destructor: the two functions that call setjmp hold only plain data, and
-// the QImage lives in the caller, outside every jump.
+// the QImage lives in the caller, outside every jump. Scratch memory comes
+// from libjpeg's own pool, which goes away with the decoder.
 #include "ui/dialogs/JpegImage.h"
 
 #include <csetjmp>
@@ -28,13 +29,23 @@
     if (level < 0) LeaveOnError(info);
 }
 
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+// Whether the file stores four inks. libjpeg can deliver both encodings as
+// CMYK, but neither as RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager error;
 };
 
-// Creates the decoder, reads the header and starts decompression to RGB. False on any error, after
-// which the decoder has been destroyed.
+// Creates the decoder, reads the header and starts decompression, to CMYK if
+// the file stores inks and to RGB otherwise. False on any error, after which
+// the decoder has been destroyed.
 bool Start(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.error.jump)) {
         jpeg_destroy_decompress(&d.info);
@@ -43,7 +54,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = StoresInks(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
     if (static_cast<qint64>(d.info.output_width) * d.info.output_height > MaxJpegPixels) {
         jpeg_destroy_decompress(&d.info);
@@ -53,16 +64,49 @@
     return true;
 }
 
-// Decodes every scanline into rows of bytesPerLine bytes at bits and
+// One row of CMYK samples from libjpeg's pool; freed with the decoder.
+JSAMPARRAY AllocateCmykRow(jpeg_decompress_struct& info) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * CmykComponents, 1);
+}
+
+// The light an ink sample lets through: 255 for no ink, 0 for full ink.
+int LightThrough(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Converts one row of width pixels. Inverted samples hold 255 for no ink.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], inverted);
+        for (int i = 0; i < RgbComponents; ++i) {
+            const int light = LightThrough(cmyk[i], inverted);
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Decodes every scanline into RGB rows of bytesPerLine bytes at bits and
 // destroys the decoder, whether it succeeds or not.
 bool ReadLines(Decoder& d, unsigned char* bits, qsizetype bytesPerLine) {
     if (setjmp(d.error.jump)) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    const JSAMPARRAY inks =
+        d.info.out_color_space == JCS_CMYK ? AllocateCmykRow(d.info) : nullptr;
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(d.info.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&d.info, inks, 1);
+            CmykToRgb(inks[0], row, d.info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
@@ -83,7 +127,8 @@
 
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                  QImage::Format_RGB888);
-    if (image.isNull() || d.info.output_components != 3) {
+    const int components = d.info.out_color_space == JCS_CMYK ? CmykComponents : RgbComponents;
+    if (image.isNull() || d.info.output_components != components) {
         jpeg_destroy_decompress(&d.info);
         return {};
     }
